When a permission search request names the same permission more than once, `findPermission` reports every matching place again for each repeat. Asking for permission 7 twice returns each group, client, channel and channel client that has it set two times over. The repeated rows say nothing new, make the reply longer and mislead anyone who counts rows to see how widely a permission is used. A search should report a place once for a permission, however often the request names it. Requests without repeats must get the same rows in the same order as today.

`findPermission` answers the question of where some permissions are set, and a place either has a permission set or it does not. The present code instead answers once per entry of `ids`. Every search in it loops over `ids` as the caller passed it, and no loop checks whether an id has already been handled. The comment in the server group search even states the consequence: an id listed twice gives its rows twice.

The client, channel and channel client searches behave the same way. Each of them calls `findOwners(id)` for every entry of `ids` and writes one row per owner, so a second 7 in the list fetches and writes all owners of permission 7 again. The channel group search calls `hasPerm` for each entry, with the same effect. The function has two callers, a query command and the virtual server's permission queries, and both pass a list of ids. I assume that list probably follows what the request named, and whether either caller removes repeats still has to be checked. The report should not depend on it.

Take `ids` as 7, 9, 7, with client 4 holding permission 7 and client 5 holding permission 9. The present client loop writes a `kClient` row for client 4 with 7, then one for client 5 with 9, and then the row for client 4 with 7 again. With the new code the loop runs over 7, 9 and writes the first two rows only. Repeats are grouped differently for server groups, because there the group is the outer loop. If group 6 holds both permissions, it gives rows for 7, 9 and 7 today, and rows for 7 and 9 afterwards.

The order of the rows is what decides how to remove the repeats. The flat stores write the owners of the first id before those of the second, and a group writes its rows in the order of the ids. Sorting the list and dropping equal neighbours would be shorter, but a request for 9, 7 would then come back as 7, 9. So `distinctIds` walks the list once, remembers the ids it has met in a `std::set`, and keeps each id at its first position. A list without repeats comes out equal to the one that went in, so such a request gets the same rows in the same order as before.

Another way would be to remember the rows already written and skip any that come again. That needs a key made of source, both ids and permission for each row, so its memory grows with the size of the reply, and it still performs every repeated lookup. Cleaning the list first costs memory only for the ids asked, and it avoids the repeated lookups as well. Doing it in the callers would mean doing it twice and would leave a later caller free to forget it.

The cleaned list has to be built before the first search, and I place it ahead of the block that takes the shared lock on the instance groups. Nothing in `distinctIds` touches the shared store, so there is no reason to hold the lock while it allocates. Inside the lock the work can only shrink, since the instance groups are no longer asked the same id twice.

The risk in this change is a loop that goes on reading `ids`. It would compile, and it would be wrong only for requests with repeats. The client, channel and channel client loops are the same apart from the store and the source, so I move them into one helper, `findInFlat`. After that, `findPermission` uses its parameter in one expression only, the call to `distinctIds`, and everything below that call works with `asked`.

The shared helper writes both halves of the owner pair as the two ids of the row. Today the client and channel loops ignore the second half and pass a literal 0. The declaration of `findOwners` promises that the second id is 0 outside the channel-client table, so the rows stay the same. The channel client loop already passes both halves on.

The edge cases are simple. An empty list gives an empty list, so none of the loops over ids writes a row, as now. An id that is set nowhere still gives no rows. `distinctIds` compares plain numbers and gives no value a special meaning. The comment in the server group search becomes misleading once the list is clean, so it now says that `ids` must come without repeats, and the description at the top of the file mentions the guarantee.

A test should set one permission on a server group, a client, a channel, a channel group and a client in a channel, and check that asking for it twice gives the same text as asking once. A second case should ask for 9, 7, 9 with two clients holding one permission each, and expect the owner of 9 before the owner of 7. That second case would fail if somebody later replaced the walk with a sort.

@@ -1,7 +1,8 @@
 // Two read-only reports of the permission manager: every setting that takes
 // part in one client's permissions in one channel (the overview), and every
 // place where some permissions are set (the search). Both append records to
-// the caller's builder.
+// the caller's builder. The search reports a place once for a permission,
+// however often the request names that permission.
 
 #include <mutex>
 #include <shared_mutex>
@@ -44,6 +45,18 @@
 
 bool passes(const PermissionItem& item, int32_t filter) { return filter == 0 || item.permissionId == filter; }
 
+// The asked ids without repeats, each at the position where it is first named. They are not
+// sorted, because the order of the search rows follows the order of the request.
+std::vector<int32_t> distinctIds(const std::vector<int32_t>& ids) {
+  std::vector<int32_t> distinct;
+  distinct.reserve(ids.size());
+  std::set<int32_t> seen;
+  for (int32_t id : ids) {
+    if (seen.insert(id).second) distinct.push_back(id);
+  }
+  return distinct;
+}
+
 // The settings of one group as overview rows; false when the store does
 // not know the group.
 bool groupRows(CommandBuilder& out, const PermGroupMgr& store, Source source, uint64_t gid, uint64_t id1, uint64_t id2,
@@ -65,11 +78,19 @@
   for (const auto& [gid, name] : groups) {
     const GroupType type = store.getGroupType(gid);
     if (type == GroupType::Template || (leaveOutQuery && type == GroupType::Query)) continue;
-    // A group gives one row per asked id that it holds, so an id listed twice in ids gives its
-    // rows twice.
+    // A group gives one row per entry of ids that it holds, so ids has to come without repeats
+    // (distinctIds).
     for (int32_t id : ids) {
       if (store.hasPerm(gid, id)) findRow(out, kServerGroup, gid, 0, id);
     }
+  }
+}
+
+// The search rows of one flat store; ids has to come without repeats here too. Outside the
+// channel-client table the second id of an owner is 0, which is also what id2 holds in those rows.
+void findInFlat(CommandBuilder& out, const PermFlatMgr& store, Source source, const std::vector<int32_t>& ids) {
+  for (int32_t id : ids) {
+    for (const auto& [id1, id2] : store.findOwners(id)) findRow(out, source, id1, id2, id);
   }
 }
 
@@ -122,31 +143,27 @@
 }
 
 void PermissionManager::findPermission(CommandBuilder& out, const std::vector<int32_t>& ids) const {
+  // A request may name a permission several times. Every search below uses this list instead of
+  // ids, so that no setting is reported twice.
+  const std::vector<int32_t> asked = distinctIds(ids);
   {
     InstanceGroups& shared = instanceGroups();
     std::shared_lock lock(shared.lock);
     // The instance's query groups count only where no server is selected.
-    if (shared.serverGroups) findInGroups(out, *shared.serverGroups, ids, m_serverId != 0);
+    if (shared.serverGroups) findInGroups(out, *shared.serverGroups, asked, m_serverId != 0);
   }
-  findInGroups(out, m_serverGroups, ids, m_serverId != 0);
+  findInGroups(out, m_serverGroups, asked, m_serverId != 0);
   // The flat stores are asked by id, so the owners of the first id come before those of the
   // second, whereas group rows are ordered by group first and by id second.
-  for (int32_t id : ids) {
-    for (const auto& [owner, unused] : m_clientPerms.findOwners(id)) findRow(out, kClient, owner, 0, id);
-  }
-  for (int32_t id : ids) {
-    for (const auto& [owner, unused] : m_channelPerms.findOwners(id)) findRow(out, kChannel, owner, 0, id);
-  }
+  findInFlat(out, m_clientPerms, kClient, asked);
+  findInFlat(out, m_channelPerms, kChannel, asked);
   std::map<uint64_t, std::string> channelGroups;
   m_channelGroups.listGroups(channelGroups);
   for (const auto& [gid, name] : channelGroups) {
     if (m_channelGroups.getGroupType(gid) == GroupType::Template) continue;
-    for (int32_t id : ids) {
+    for (int32_t id : asked) {
       if (m_channelGroups.hasPerm(gid, id)) findRow(out, kChannelGroup, 0, gid, id);
     }
   }
-  for (int32_t id : ids) {
-    for (const auto& [channelId, cldbid] : m_channelClientPerms.findOwners(id))
-      findRow(out, kChannelClient, channelId, cldbid, id);
-  }
+  findInFlat(out, m_channelClientPerms, kChannelClient, asked);
 }
